The SimDevice tests exercise the ordinary path of the simulated device and leave several documented edges unchecked. Please extend them to cover:
- a start with no start-up values, with and without restored state
- a restored reading that keeps drifting
- commands exactly at, just outside and of the wrong type for a range
- a command for a write-only DP alone
- drift down to a lower set point, and drift before start-up
- a swing that turns before reaching its limits
- an unbound sub-device, and the gateway's own start-up and drift
- passive DPs without preprocessing

A regression there would silently skew the simulated reports.

SimDevice is pure logic: it holds the DP values of one simulated device and returns report texts that the simulator thread passes on. An error in it does not crash anything. It shows up as a wrong number or a missing DP in a report, so the tests are the natural place to catch it. I want to extend them at the edges where a plausible mistake in the class would still pass today.

The first edge is start-up. The header says that start_values() is empty when the device has neither restored nor start-up values, and that initial_report() is then "". This deserves its own check because report_of() gives an empty list a different meaning: every reportable object DP. If initial_report() simply forwarded the empty list, a device with nothing to say would report all its defaults.

To reach that state I clear sim.initial in a local copy of the thermostat description. The fresh device must return an empty list and an empty text, and DP 2 must still read its default of 50. A second device on the same description restores only DP 4 and must report {"4":"eco"}. I call initial_report() alone on that second device, because calling start_values() first would rest on the restored list surviving two calls, which the header does not promise.

Restored state also meets drift. With 205 restored for DP 3, the start-up report must be {"2":210,"3":205}, since the restored value wins for DP 3 and the set point still comes from the description. The next drift step has only 5 left to go, so it must give 210 and then "". A device that reported the restored value but drifted from the start-up value of 180 would give 200 instead, and the existing start-up checks would not show it.

For commands, the check just above the new cases sends a value to read-only DP 3 and expects an empty report. What I miss is the boundary of a writable range. DP 2 accepts 50 to 350, so both 50 and 350 must be applied and reported, and the refused list must stay empty. A strict comparison in place of an inclusive one would fail here at once, while a command such as 195 would pass under either.

On the other side of the boundary, 49 and 351 must be refused, and so must a quoted "210" and true, which are of the wrong JSON type. For each of them I check three things: the report is empty, the refused list is exactly {"2"}, and DP 2 still holds 350. The last check matters because a device could name the DP as refused and yet store the value. I clear the list before each call, so the test does not depend on whether apply() appends to it or resets it.

An empty report has a second cause, and it needs to be kept apart from a refusal. The header says that apply() returns "" when none of the commanded DPs is reported, which includes a command for a write-only DP alone. With DP 5 set to true the report is empty, but the refused list must be empty too and value_of(5) must be "true". Checking only the text would confuse this with the read-only case.

Drift has a direction, and the last drift check before the new cases expects a single report of 190. To check the stop on the way down I want a distance that is no multiple of the step. With the set point lowered to 130 and the reading at 180, the steps of 20 must give 160, 140 and then 130, followed by "". If the clamp were missing on the way down, the third step would give 120, and the fourth would probably turn back towards 130.

I also want drift without any prior start-up call. The header says that value_of() returns the default before any value, and the drift arithmetic should start from the same place. The default of DP 3 is 0 and that of DP 2 is 50, so the reports must be 20, 40 and 50, then "". This catches code that treats a missing value as an absent DP and returns nothing, or that takes an unclamped 0 as the set point and therefore never moves.

The swing without a set point has its own subtle point, which is what happens when a full step does not fit. I reuse the thermostat, set drift.toward to 0 and drift.step to 500, and start from 180. The values must be 680, then 180 because 1180 would pass the maximum of 1000, then -320, then 180 again because -820 would pass the minimum of -400. Neither limit is ever reached, so a clamp in place of a turn would show up as 1000 or -400. It also sends a negative number through the report text.

I considered writing another JSON description for the swing, but changing two fields of a local copy is shorter and shows exactly what differs from the normal device. The same approach serves the other variants. The one thing to respect is lifetime: the device keeps reading the description it was given, so each changed copy is a named local declared before its device. The constructor for temporaries is deleted, so a slip there would not compile.

On supervision, the existing test compares a gateway with a sub-device on one description. The header defines supervised() as not being the gateway and being bound, so the bind half needs a device with schema.bind set to false, and that device must not be supervised. I also compare the sub-device's heartbeat with the one in the shared description. The gateway gets 0 from its own copy of the settings, and creating it must not change what the sub-device next to it reads.

That private copy raises one more question: whether the gateway keeps the rest of its simulation. It should, since only the heartbeats are meant to go. A gateway built from the thermostat must report {"2":210,"3":180} at start and 200 on its first drift step. If the copy were made from empty settings, the supervision checks would still pass while the gateway went quiet.

Finally, the passive DP case shows that DP 20 is left out of an answer when the device preprocesses. Alone, that does not prove that preprocessing is the reason, because a device that always dropped passive DPs would give the same {21}. I therefore copy the same description, switch schema.preprocess off, and expect {20, 21} for the empty query and {20} when DP 20 is asked for. I do not ask for DPs in reverse order, because the header does not say in which order an answer lists them.

@@ -42,6 +42,20 @@
     EXPECT_EQ("210", device.value_of(2));
 }
 
+TEST(SimDevice, WithoutStartUpValuesOnlyRestoredDpsAreReportedAtStart)
+{
+    apps::DeviceDescription description = thermostat(); /* outlives the devices */
+    description.sim.initial.clear();
+    // Nothing to name at start: the report is empty, not the report of every DP.
+    sfgw::SimDevice fresh(description, false);
+    EXPECT_TRUE(fresh.start_values().empty());
+    EXPECT_EQ("", fresh.initial_report());
+    EXPECT_EQ("50", fresh.value_of(2));
+    sfgw::SimDevice restored(description, false);
+    restored.restore({{4, "\"eco\""}});
+    EXPECT_EQ("{\"4\":\"eco\"}", restored.initial_report());
+}
+
 TEST(SimDevice, RestoredStateWinsOverTheStartUpValuesAndIsReportedAtStart)
 {
     const apps::DeviceDescription description = thermostat(); /* outlives the device */
@@ -52,6 +66,17 @@
     EXPECT_EQ("{\"2\":300,\"3\":180,\"4\":\"eco\"}", device.initial_report());
     EXPECT_EQ("300", device.value_of(2));
     EXPECT_EQ("\"eco\"", device.value_of(4));
+}
+
+TEST(SimDevice, ARestoredReadingDriftsOnFromItsStoredValue)
+{
+    const apps::DeviceDescription description = thermostat(); /* outlives the device */
+    sfgw::SimDevice device(description, false);
+    // The stored reading wins over the description's 180; the set point is the start-up 210.
+    device.restore({{3, "205"}});
+    EXPECT_EQ("{\"2\":210,\"3\":205}", device.initial_report());
+    EXPECT_EQ("{\"3\":210}", device.drift_step()); /* only 5 to go, less than a step */
+    EXPECT_EQ("", device.drift_step());
 }
 
 TEST(SimDevice, ACommandChangesTheDeviceWhichReportsWhatItReports)
@@ -69,6 +94,34 @@
     EXPECT_EQ("", device.apply({{3, "1"}}, &refused));
 }
 
+TEST(SimDevice, ACommandTakesTheLimitsOfARangeAndRefusesWhatDoesNotFit)
+{
+    const apps::DeviceDescription description = thermostat(); /* outlives the device */
+    sfgw::SimDevice device(description, false);
+    device.initial_report();
+    std::vector<std::string> refused;
+    EXPECT_EQ("{\"2\":50}", device.apply({{2, "50"}}, &refused));
+    EXPECT_EQ("{\"2\":350}", device.apply({{2, "350"}}, &refused));
+    EXPECT_TRUE(refused.empty());
+    // One beyond either limit, or another JSON type: refused, and the value stays.
+    for (const char *value : {"49", "351", "\"210\"", "true"}) {
+        refused.clear();
+        EXPECT_EQ("", device.apply({{2, value}}, &refused)) << value;
+        EXPECT_EQ((std::vector<std::string>{"2"}), refused) << value;
+        EXPECT_EQ("350", device.value_of(2)) << value;
+    }
+}
+
+TEST(SimDevice, ACommandForAWriteOnlyDpAloneIsAppliedWithoutAReport)
+{
+    const apps::DeviceDescription description = thermostat(); /* outlives the device */
+    sfgw::SimDevice device(description, false);
+    std::vector<std::string> refused;
+    EXPECT_EQ("", device.apply({{5, "true"}}, &refused));
+    EXPECT_TRUE(refused.empty()); /* the empty report is no refusal here */
+    EXPECT_EQ("true", device.value_of(5));
+}
+
 TEST(SimDevice, AQueryReportsTheAskedDpsOrAllReportableOnes)
 {
     const apps::DeviceDescription description = thermostat(); /* outlives the device */
@@ -95,6 +148,30 @@
     std::vector<std::string> refused;
     device.apply({{2, "190"}}, &refused);
     EXPECT_EQ("{\"3\":190}", device.drift_step());
+}
+
+TEST(SimDevice, TheTemperatureFallsToALowerSetPointWithoutPassingIt)
+{
+    const apps::DeviceDescription description = thermostat(); /* outlives the device */
+    sfgw::SimDevice device(description, false);
+    device.initial_report();
+    std::vector<std::string> refused;
+    device.apply({{2, "130"}}, &refused);
+    EXPECT_EQ("{\"3\":160}", device.drift_step());
+    EXPECT_EQ("{\"3\":140}", device.drift_step());
+    EXPECT_EQ("{\"3\":130}", device.drift_step()); /* 120 would pass the set point */
+    EXPECT_EQ("", device.drift_step());
+}
+
+TEST(SimDevice, BeforeTheStartUpValuesTheReadingDriftsBetweenDefaults)
+{
+    const apps::DeviceDescription description = thermostat(); /* outlives the device */
+    sfgw::SimDevice device(description, false);
+    // No start-up call: DP 3 starts at its default 0 and DP 2 is the clamped default 50.
+    EXPECT_EQ("{\"3\":20}", device.drift_step());
+    EXPECT_EQ("{\"3\":40}", device.drift_step());
+    EXPECT_EQ("{\"3\":50}", device.drift_step());
+    EXPECT_EQ("", device.drift_step());
 }
 
 TEST(SimDevice, WithoutASetPointTheValueSwingsBetweenItsLimits)
@@ -114,6 +191,20 @@
     EXPECT_EQ("{\"4\":100}", device.drift_step());
 }
 
+TEST(SimDevice, ASwingTurnsWhereAFullStepWouldPassALimit)
+{
+    apps::DeviceDescription description = thermostat(); /* outlives the device */
+    description.sim.drift.toward = 0;
+    description.sim.drift.step = 500;
+    sfgw::SimDevice device(description, false);
+    device.initial_report();
+    // From 180 within -400..1000: neither limit is a whole number of steps away.
+    EXPECT_EQ("{\"3\":680}", device.drift_step());
+    EXPECT_EQ("{\"3\":180}", device.drift_step()); /* 1180 would pass the maximum */
+    EXPECT_EQ("{\"3\":-320}", device.drift_step());
+    EXPECT_EQ("{\"3\":180}", device.drift_step()); /* -820 would pass the minimum */
+}
+
 TEST(SimDevice, TheGatewayItselfIsNeverSupervised)
 {
     const apps::DeviceDescription description = thermostat();
@@ -123,6 +214,25 @@
     EXPECT_EQ(0, gateway.settings().heartbeat_s);
     sfgw::SimDevice sub(description, false);
     EXPECT_TRUE(sub.supervised());
+    /* the gateway's 0 is its own: the shared description keeps its heartbeat */
+    EXPECT_EQ(description.sim.heartbeat_s, sub.settings().heartbeat_s);
+}
+
+TEST(SimDevice, ASubDeviceThatIsNotBoundIsNotSupervised)
+{
+    apps::DeviceDescription description = thermostat(); /* outlives the device */
+    description.schema.bind = false;
+    sfgw::SimDevice sub(description, false);
+    EXPECT_FALSE(sub.is_gateway());
+    EXPECT_FALSE(sub.supervised());
+}
+
+TEST(SimDevice, TheGatewayItselfStartsAndDriftsAsDescribed)
+{
+    const apps::DeviceDescription description = thermostat(); /* outlives the device */
+    sfgw::SimDevice gateway(description, true);
+    EXPECT_EQ("{\"2\":210,\"3\":180}", gateway.initial_report());
+    EXPECT_EQ("{\"3\":200}", gateway.drift_step());
 }
 
 } // namespace
@@ -153,6 +263,12 @@
     sfgw::SimDevice device(d.devices.at(1), false);
     EXPECT_EQ((std::vector<int>{21}), device.answerable({}));
     EXPECT_EQ((std::vector<int>{21}), device.answerable({20, 21}));
+    // The same DPs without "preprocess": the passive DP 20 is answered like any other.
+    apps::DeviceDescription plain = d.devices.at(1);
+    plain.schema.preprocess = false;
+    sfgw::SimDevice plain_device(plain, false);
+    EXPECT_EQ((std::vector<int>{20, 21}), plain_device.answerable({}));
+    EXPECT_EQ((std::vector<int>{20}), plain_device.answerable({20}));
 }
 
 } // namespace
